The Save command for a network set writes over the set's file without looking at what is there now. If another program or a second session has changed that file since this session last opened or saved it, those changes are lost without a word. The same happens when the user accepts the offer to save a changed set before it is given up. In both cases we want the usual "replace it?" question first. A refusal should leave the file alone and the set open and still unsaved. A file that is missing or still has the same contents needs no question.

The set lives in memory and in a working file, while the user's own file is touched only when it is opened or saved. Between those moments anything can happen to that file. A second session can save the same set under the same name, or a synchronising tool can bring in a colleague's version. The present code keeps no record of what the file was, so it cannot notice any of this.

There are two places in network_commands.cpp where the user's file is overwritten without a file dialog. OnFileSaveNetwork settles the current network through ConfirmSaveNetwork, sets gNetworkFileType to 0 and calls NetworkSaveFile with gNetbankFileName. ConfirmSaveNetworkSet does the same after the user agrees to save a changed set. Neither looks at the file before writing.

Take a set opened from a file of 4000 bytes. Another session then saves its own version there, now 5200 bytes long. Today, Save in the first session goes straight from ConfirmSaveNetwork to NetworkSaveFile, and the 5200 bytes are gone. With the new check, the sizes 4000 and 5200 differ, so the user is asked first. Only a yes leads to the write. Any other answer makes OnFileSaveNetwork return 0 with the other session's file intact.

To decide this, I need a record of the file as this session last knew it. I keep it in one file-local struct, SetFileMark, which holds the name, the size, the last write time and a 64-bit sum of the bytes. The name belongs in the mark because gNetbankFileName is a global that other code can change. A mark taken for one name says nothing about another file, so SetFileChangedOutside ignores a mark whose name is not the present gNetbankFileName.

Size and time alone would be simpler, but the time gives false alarms. A restored backup or a synchronising tool may write back exactly the same bytes with a new time, and asking whether to replace identical contents only teaches users to click through the box. So the time serves as the quick test. The same size and the same time mean unchanged, and a different size means changed. Only when the size matches and the time does not is the file read and its sum compared.

For example, suppose the file still has its 4000 bytes but a later write time. If the bytes are the same, the sums agree and Save proceeds exactly as it does today. If another program has changed a weight in place, the size is still 4000 but the sums differ, and the question appears. FNV-1a is enough for this purpose, because the check guards against accidents and only has to tell two ordinary files apart.

The cost is one extra sequential read of the set file on each open and each save, and a second one on a save that finds the same size with a different time. Opening already reads the file, and saving writes all of it, so the extra read is of the same order as the work being done. SumFile reads in blocks of 4096 bytes, so a large set does not have to fit in memory a second time.

When opening, I take the mark before NetbankLoadIntoWorkFile reads the file and keep it only once the load has succeeded. If another program replaces the file while it is being read, the mark describes the older contents and the next save asks. Marking after the load would record the newer contents as known, although the session may hold the older ones. An unneeded question is the better mistake.

When saving, the mark is taken right after NetbankWriteFile has succeeded, inside SaveNetworkFile. That way each successful set save through NetworkSaveFile or NetworkSaveFileNamed refreshes it, including the saves made from the pattern set's commands. A failed write returns earlier and keeps the old mark, so the next attempt compares against the same known contents. Without this refresh, the session's own save would look like someone else's change at the next one.

I considered putting the question inside SaveNetworkFile itself, but that function has no caption for a box. It also serves Save As, where a choice of an existing file already gets the replacement question, so the user could be asked twice. Asking in the two callers keeps the operation free of dialogs and matches the way these commands already ask before they write.

The wording needs nothing new. Message 437 is already the "replace it?" question of the save dialogs, and it fits here. Both callers have a caption in hand, so the box carries the title of the command the user gave. I put the question after the earlier ones and directly before the write, so that the check looks at the file as late as possible.

In ConfirmSaveNetworkSet a refusal returns 0, which tells the calling command to stop. This follows the rule already stated there, that a set that could not be written must not be given up. The user can then save under another name and repeat the command. Answering no to the offer to save still returns 1 before the check, because nothing is going to be overwritten.

A file that has been deleted or moved away causes no question, because there is nothing to replace and the save simply creates it again. The same holds when the path no longer leads to a regular file or its size and time cannot be had: the write then goes ahead and reports its own failure. If the file is there with the same size and a new time but cannot be read for the sum, I treat it as changed, since I cannot show that it is the same. The mark is also dropped when the set is reset, recovered from another session or closed, because the set then no longer belongs to any file.

Tests should open a set, rewrite its file with other bytes, and check that Save asks once and leaves the file alone on cancel, with gNetbankModified unchanged. They should also check that a yes writes the file and that a second Save right afterwards asks nothing. Further cases are a changed write time with the same bytes, a deleted file, a change that keeps the size, and a refusal in ConfirmSaveNetworkSet returning 0. Those that depend on the time should set it explicitly with last_write_time, since two writes in quick succession can carry the same time on a coarse file system.

@@ -1,7 +1,9 @@
 #include "documents/network_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -59,6 +61,76 @@
     return !name.empty() && std::filesystem::exists(name, ec);
 }
 
+// The set's file as this session last read or wrote it, so that a save can
+// tell when another program has put something else there since.
+struct SetFileMark {
+    std::string name;  // empty = no file is marked
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+    std::uint64_t sum = 0;  // of the file's bytes (SumFile)
+};
+
+SetFileMark gSetFileMark;
+
+// The 64-bit FNV-1a sum of a file's bytes; false when it cannot be read whole.
+bool SumFile(const std::string& name, std::uint64_t& sum)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    sum = 14695981039346656037ull;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            sum ^= static_cast<unsigned char>(block[i]);
+            sum *= 1099511628211ull;
+        }
+    } while (in);
+    return in.eof();
+}
+
+// Name, size and time of a regular file, without its sum; false when there
+// is no such file or the system does not tell.
+bool LookAtFile(const std::string& name, SetFileMark& mark)
+{
+    std::error_code ec;
+    if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return false;
+    mark.size = std::filesystem::file_size(name, ec);
+    if (ec) return false;
+    mark.changed = std::filesystem::last_write_time(name, ec);
+    if (ec) return false;
+    mark.name = name;
+    return true;
+}
+
+// The whole mark of a file; an empty one when the file cannot be read.
+SetFileMark MarkOfFile(const std::string& name)
+{
+    SetFileMark mark;
+    if (!LookAtFile(name, mark) || !SumFile(name, mark.sum)) return {};
+    return mark;
+}
+
+// Whether the set's file holds something else than this session last read or
+// wrote there. A file that is gone has nothing to lose; one that was only
+// written again with the same bytes has a new time but counts as unchanged.
+bool SetFileChangedOutside()
+{
+    if (gSetFileMark.name.empty() || gSetFileMark.name != gNetbankFileName) return false;
+    SetFileMark now;
+    if (!LookAtFile(gNetbankFileName, now)) return false;
+    if (now.size != gSetFileMark.size) return true;
+    if (now.changed == gSetFileMark.changed) return false;
+    return !SumFile(gNetbankFileName, now.sum) || now.sum != gSetFileMark.sum;
+}
+
+// Asked before the set is written over its own file: true to go on, at once
+// when nobody else changed the file, else by the user's answer to "replace it?".
+bool MayReplaceSetFile(const char* caption)
+{
+    return !SetFileChangedOutside() || AskGoOn(caption, 437);
+}
+
 void CloseWindowOf(const char* name)
 {
     if (KagParameter* record = KagFindParameter(name)) KagCloseRecordWindow(record);
@@ -82,11 +154,15 @@
 int LoadSetFile()
 {
     NetbankIndexFree(gCurrentNetbank);
+    // Marked before it is read: a change made meanwhile is then noticed by
+    // the next save.
+    SetFileMark mark = MarkOfFile(gNetworkFilePath);
     std::unique_ptr<NetbankIndex> set = NetbankLoadIntoWorkFile(gNetworkFilePath, gNetbankWorkFile);
     if (!set) return 0;
     gCurrentNetbank = std::move(set);
     NetbankIndex& s = *gCurrentNetbank;
     gNetbankFileName = gNetworkFilePath;
+    gSetFileMark = std::move(mark);
     SetNetworkBaseName(gNetworkFilePath);
     if (s.count > 0 && s.current > 0 && s.current <= s.count) {
         if (BinOpenRead(gNetbankWorkFile)) {
@@ -147,6 +223,8 @@
     if (answer == 1) return 0;
     if (answer == 2) return 1;
     // A set that could not be written must not be given up: the command stops.
+    // So it does when the user keeps what another program wrote to the file.
+    if (!MayReplaceSetFile(caption)) return 0;
     gNetworkFileType = 0;
     return NetworkSaveFile(gNetbankFileName);
 }
@@ -166,6 +244,7 @@
     gNetbankFileName.clear();
     gNetworkName.clear();
     NetbankRefreshDisplay();
+    gSetFileMark = {};
     gNetbankReplaceNo = 0;
     if (gCurrentNetbank) {
         const std::int64_t offset = NetbankWriteFile(*gCurrentNetbank, gNetbankWorkFile, "");
@@ -220,6 +299,7 @@
     const NetbankIndex& s = *gCurrentNetbank;
     gNetbankFileName.clear();
     gNetworkName.clear();
+    gSetFileMark = {};
     if (s.current > 0 && s.current <= s.count) {
         gCurrentNetwork = NetbankReadEntry(s, s.current - 1);
         if (gCurrentNetwork) gTrainingHistory = s.description[s.current - 1];
@@ -282,6 +362,7 @@
     gNetbankFileName.clear();
     gNetworkName.clear();
     gNetworkFromNetbank = 0;
+    gSetFileMark = {};
     gNetworkModified = gNetbankModified = 0;
     NetbankRefreshDisplay();
     NotifyChanged(EngineChange::NetworkReplaced);
@@ -311,6 +392,8 @@
             else ShowFileNotWritten(name);
             return 0;
         }
+        // What lies there now is this session's own.
+        gSetFileMark = MarkOfFile(name);
         if (name != gNetbankFileName) {
             gNetbankFileName = name;
             SetNetworkBaseName(name);
@@ -460,6 +543,8 @@
     if (gNetbankFileName.empty()) return FileSaveAsNetwork(row);
     const std::string caption = Text(435);
     if (!ConfirmSaveNetwork(caption.c_str())) return 0;
+    // Asked last, so that the file is looked at just before it is written.
+    if (!MayReplaceSetFile(caption.c_str())) return 0;
     gNetworkFileType = 0;
     NetworkSaveFile(gNetbankFileName);
     return 0;
